When the file of a sound recording can no longer be written, for example on a full disk, the sound process quietly drops the recording while the emulator goes on answering that it is still recording. The user learns nothing, and the recording menu item keeps a false state. When that happens, print a message naming the file and how many seconds were recorded, or that the recording failed if nothing was, and have sound_recording() answer false. It should also answer false once the sound process has died, and start_sound_recording() should return false if it loses that process while starting. The sound itself must keep playing.

The recording has two owners. The emulator keeps recording_path and answers sound_recording() from it alone, while the sound process holds record_fd and writes the samples. When wav_append returns false in sound_loop, the process closes record_fd, sets it to -1 and plays on. Nothing in that branch tells anybody, so recording_path on the emulator's side stays filled and sound_recording() stays true.

The same silence follows a failed wav_create in apply_message. The result goes straight into record_fd, and a value of -1 there simply means that no block is ever appended. The emulator creates the file itself first, so this is rarer, but it can still happen if the directory changes in between or the descriptors run out.

It matters because the capture code in the user interface asks sound_recording() to decide whether a click stops a recording or starts one, and sets the toggle button from the same answer. After a full disk, the next click therefore stops something that ended long ago, and the user may believe that the whole session is in the file.

The two existing pipes do not carry this. The register pipe runs from the emulator to the sound process. The status pipe runs the right way, but it is declared for one byte at start-up and is visible to other files, so its descriptors are better left with the lifetime they have. I prefer a third pipe, reportfd, private to this file, created beside the other two before the fork.

I also considered letting the emulator watch the length of the file. A file that does not grow could equally mean that the device is stalled or that the process is waiting, so that would be a guess. The process that sees wav_append fail knows the answer for certain, and one byte is enough to pass it on.

The byte cannot be a bare "failed", because reports and new recordings can cross. Suppose the user stops recording 1 and starts recording 2, while the process fails on recording 1 just before it reads the stop message. The report then arrives when recording 2 is current. So the byte is recording_number, which each side raises at the zero that ends a path. The fork copies the variable, so both counts begin alike, even if an earlier sound process has already made recordings.

The counts could drift if the register pipe were full and dropped that final zero. The sound process would then be behind, never ahead, so its reports would carry an older number and be ignored. That leaves the answer where it is today and does not end a recording that is running. With a single byte the number wraps after 256 recordings, which I accept.

Both ends of reportfd are non-blocking. On the writing side, a report must never stall the sound loop, and on the reading side, sound_recording() is called from the user interface and must return at once. The sound process also keeps its own copy of the read end. That way a report written just after the emulator has died goes into a pipe that still has a reader, and no SIGPIPE cuts the process short.

The emulator has to close its copy of the write end after the fork, and this gives a second benefit. Once the sound process is dead, no writer is left and read returns 0. take_reports() treats that as the end of the sound and calls sound_off(), which already clears soundon, reaps the process and runs fix_recording(). The read end is closed at the end of reap_sound_process(), because sound_off() and the shut-down both go through it.

Order matters in lose_recording(). It closes the file before it writes the report, because fix_recording() sets the header sizes from the file's length as soon as the emulator reads the byte, and the process must not still be writing at that moment. The user's message comes from the sound process, so it appears when the failure happens and not when somebody next calls sound_recording().

As an example, let recording 1 go to a.wav and let the disk fill after 1000 whole blocks. Under the present lines, record_fd becomes -1, nothing is printed and sound_recording() returns true until a stop. Under the new lines, 1000 * 256 / 44100 gives 5 in integer arithmetic, so the text is "Sound recording to a.wav ended after 5 s, the file takes no more samples". The process writes the byte 1, which equals the emulator's recording_number, so recording_path is cleared and sound_recording() returns false. If recording 2 had already begun, the byte 1 would not match and recording 2 would go on.

start_sound_recording() has a related false answer. It checks pipefd[1] on entry and then sends the path, but it sets recording_path and returns true without looking again. If the sound process is already dead, the first of those messages probably fails with EPIPE and closes the pipe on the way. Checking pipefd[1] once more after the final zero turns that into false. The empty WAV file created before stays on disk, as it does today.

What callers see otherwise hardly moves. The messages on the register pipe keep their codes and values, and stop_sound_recording() needs no change, since a stop for a recording that is already lost finds record_fd at -1 and closes nothing. sound_recording() only reads the report pipe while recording_path is set, so without a recording it costs what it costs now. One effect is new: after the process has died during a recording, this call itself may switch the sound off, where before that had to wait for the next message.

A test should make the file fail during a recording, for instance with a file size limit and SIGXFSZ ignored in the sound process, and then check that sound_recording() turns false, that the header sizes match the file's length and that the device still receives blocks. A second case should kill the sound process during a recording and expect false, and a third should start a new recording after a lost one and expect it to stay true. The crossing of an old report with a new recording is hard to time from outside, but a stand-in for sound_process_body that never reports at least pins down that silence leaves the answer true.

@@ -32,6 +32,17 @@
 constexpr int BLOCK_MS = (BLOCK_SAMPLES * 1000 + SAMPLE_RATE - 1) / SAMPLE_RATE;  // 6 ms, rounded up
 constexpr int CHILD_EXIT_MS = 2000;    // how long shut-down waits before it stops waiting politely
 constexpr int ORPHAN_WAIT_MS = 2000;   // how long a process whose pipe closed waits for SIGUSR1
+
+// The report pipe: when the file of a recording fails, the sound process
+// writes the number of that recording, one byte, for the emulator to read.
+// Both ends are non-blocking. The sound process keeps its copy of the read
+// end, so that a report after the emulator's death raises no SIGPIPE.
+int reportfd[2] = {-1, -1};
+
+// Each side counts the recordings at the zero that ends their path; the fork
+// makes both counts begin alike. A late report of an earlier recording is
+// told from one of the current recording by it.
+uint8_t recording_number = 0;
 
 void say(const char* text) {
     if (verbose) fputs(text, stdout);
@@ -60,6 +71,9 @@
         usleep(1000);
     }
     pid = 0;
+    // Nobody is left to report anything.
+    if (reportfd[0] != -1) close(reportfd[0]);
+    reportfd[0] = -1;
 }
 
 // The sound process is gone or never came up: no more messages, no signal.
@@ -76,6 +90,24 @@
     pipefd[1] = -1;
     reap_sound_process();
     fix_recording();
+}
+
+// Reads the reports that are waiting. One with the current number ends the
+// recording on this side too; the end of the pipe means that the sound
+// process has died, and the sound with it.
+void take_reports() {
+    while (reportfd[0] != -1) {
+        uint8_t number = 0;
+        const ssize_t n = read(reportfd[0], &number, 1);
+        if (n == 1) {
+            if (number == recording_number) fix_recording();
+        } else if (n == 0) {
+            sound_off();
+            return;
+        } else if (errno != EINTR) {
+            return;  // nothing more for now
+        }
+    }
 }
 
 // ---- sound process side --------------------------------------------------------
@@ -115,15 +147,61 @@
 uint8_t partial[2];      // a message split across reads
 int partial_len;
 std::string record_path;  // as received so far
+std::string record_name;  // the whole path of the latest recording, for its messages
 int record_fd = -1;       // the WAV file being written, in the sound process
+long long record_blocks;  // whole blocks written to it
+
+void close_recording() {
+    if (record_fd != -1) close(record_fd);
+    record_fd = -1;
+}
+
+// The file has failed: tells the user what became of the recording, and the
+// emulator which one is over. The file is closed first, because the emulator
+// sets the sizes in its header once it has read the report.
+void lose_recording() {
+    close_recording();
+    if (record_blocks == 0) {
+        printf("Sound recording to %s failed\n", record_name.c_str());
+    } else {
+        printf("Sound recording to %s ended after %lld s, the file takes no more samples\n", record_name.c_str(),
+               record_blocks * BLOCK_SAMPLES / SAMPLE_RATE);
+    }
+    if (write(reportfd[1], &recording_number, 1) != 1) {
+        // the pipe is full of reports nobody reads; the sound matters more
+    }
+}
+
+// The path is complete. The recording counts even when its file cannot be
+// created, which keeps the number in step with the emulator's.
+void begin_recording() {
+    close_recording();
+    recording_number++;
+    record_blocks = 0;
+    record_name = record_path;
+    record_path.clear();
+    record_fd = wav_create(record_name.c_str());
+    if (record_fd == -1) lose_recording();
+}
+
+// Adds the last mixed block to the file. A file that fails (a full disk)
+// ends the recording, not the sound.
+void record_block() {
+    if (wav_append(record_fd, state.out, BLOCK_SAMPLES)) {
+        record_blocks++;
+    } else {
+        lose_recording();
+    }
+}
 
 // The recording's messages; the others go to the synthesis.
 void apply_message(uint8_t code, uint8_t value) {
     if (code == SND_RECORD_PATH && value) {
         record_path += char(value);
-    } else if (code == SND_RECORD_PATH || code == SND_RECORD_STOP) {
-        if (record_fd != -1) close(record_fd);
-        record_fd = code == SND_RECORD_PATH ? wav_create(record_path.c_str()) : -1;
+    } else if (code == SND_RECORD_PATH) {
+        begin_recording();
+    } else if (code == SND_RECORD_STOP) {
+        close_recording();
         record_path.clear();
     } else {
         apply_sound_message(state, code, value);
@@ -214,11 +292,7 @@
             continue;
         }
         make_block(state, tv);
-        // A file that fails (a full disk) ends the recording, not the sound.
-        if (record_fd != -1 && !wav_append(record_fd, state.out, BLOCK_SAMPLES)) {
-            close(record_fd);
-            record_fd = -1;
-        }
+        if (record_fd != -1) record_block();
         write_block(state.out);
     }
 }
@@ -233,6 +307,8 @@
     say("Opening pipe...");
     if (pipe(pipefd) == -1) fail_start();
     if (pipe(pipefd2) == -1) fail_start();
+    if (pipe(reportfd) == -1) fail_start();
+    for (const int end : reportfd) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     say("OK\n");
     say("Starting soundprocess...\n");
     fflush(stdout);
@@ -245,6 +321,9 @@
     close(pipefd[0]);
     close(pipefd2[1]);
     pipefd[0] = pipefd2[1] = -1;
+    // Only the sound process may hold this end: its death then ends the pipe.
+    close(reportfd[1]);
+    reportfd[1] = -1;
     // A sound process that dies must not take the emulator with it.
     signal(SIGPIPE, SIG_IGN);
 
@@ -298,7 +377,10 @@
     if (fd == -1) return false;
     close(fd);
     for (const char* c = path; *c; c++) send_sound(SND_RECORD_PATH, uint8_t(*c));
+    recording_number++;
     send_sound(SND_RECORD_PATH, 0);
+    // The messages may have found the sound process dead.
+    if (pipefd[1] == -1) return false;
     recording_path = path;
     return true;
 }
@@ -309,7 +391,11 @@
     fix_recording();
 }
 
-bool sound_recording() { return !recording_path.empty(); }
+// The sound process may have lost the file, or died, since the last call.
+bool sound_recording() {
+    if (!recording_path.empty()) take_reports();
+    return !recording_path.empty();
+}
 
 // ---- sound process ---------------------------------------------------------------
 
